The interface language test does not check all of what its comment promises. It says the locale of numbers is ignored, but it never sets that locale, so the result depends on the machine running the test. A variable that plays no part is always set to an empty string, while on a real desktop it is usually not set at all. DIRSIFT_LANG and LANGUAGE are also never tried against a non-empty LC_ALL, the strongest locale variable. Please make the test cover these situations, keep the existing cases, and still restore the environment afterwards.

The test DirsiftLangThenLanguageChooseOverTheLocale walks a table of environments and compares the language of ui::InterfaceLocale() with an expected one. The comment above it makes two promises: an order of precedence among DIRSIFT_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and that the locale of numbers plays no part. The table supports the first promise only partly and the second not at all.

The locale of numbers is the clearest fault. The table has no column for LC_NUMERIC, and the loop does not set it, so the test inherits whatever value the calling shell has. Take the last row, where only LANG is filled, with ja_JP.UTF-8, and Japanese is expected. If the shell exports a Japanese LC_NUMERIC, an implementation that wrongly followed the numbers would still return Japanese and pass. With an English LC_NUMERIC in the shell, the same mistake would be caught. A test should not depend on that.

The second fault is in how a missing variable is represented. Environment calls setenv for each pair it receives, so an empty string in the table becomes a variable that exists and is empty. An ordinary desktop usually has no LC_ALL at all, and getenv distinguishes the two states: it returns a pointer to an empty string in one and null in the other. Code that reads the environment can handle one correctly and the other wrongly, and at present only the empty state is exercised.

The third fault is in the precedence itself. The test name says that DIRSIFT_LANG and LANGUAGE choose over the locale, yet each row that fills either of them leaves LC_ALL and LC_MESSAGES empty. Only LANG, the weakest of the locale variables, ever competes with them. An implementation that consulted LC_ALL first would pass the whole table.

The expectations I want to add follow from what the header states for InterfaceLocale: DIRSIFT_LANG, else the first language of LANGUAGE, else the locale of messages from LC_ALL, LC_MESSAGES and LANG, else the system's. I keep away from the last step, because the system's locale differs between machines. Each row therefore has at least one non-empty variable from the documented order, including the German one, where DIRSIFT_LANG is de_DE@euro.

For the numbers I add an lcNumeric field and give it a value that disagrees with the expected language in each row. The last existing row then sets LC_NUMERIC to en_US.UTF-8 and LANG to ja_JP.UTF-8 and still expects Japanese. I also add its mirror image, with Japanese numbers and an English LANG, which expects English. Together they show that the answer follows LANG in both directions, whatever the shell exports.

For the missing variables I could add a few rows with null pointers. That would cover only the rows I thought of, and the table would hold two notations for almost the same thing. I prefer to run each row twice: once with its empty entries set to empty strings, as now, and once with those entries removed from the environment. The row that sets only LANG and LC_NUMERIC then leaves DIRSIFT_LANG, LANGUAGE, LC_ALL and LC_MESSAGES as empty strings in the first pass and absent in the second. Both passes must give Japanese.

That requires Environment to accept a null value, which it cannot do today, because passing null to setenv is not valid. The destructor already makes the choice between setenv and unsetenv when it puts old values back. I move that choice into one small private function, Put, which both the constructor and the destructor use. The constructor still saves the old value as a std::string before it changes anything, so a variable that is unset for a pass gets its previous value back, and one that did not exist before is removed again.

The Environment object has to live inside the inner loop, so that each pass starts from the restored environment and not from the state the other pass left. The conversion from an empty entry to null is a short lambda beside it, which keeps the table in plain strings. Entries with text pass through it unchanged in both passes.

For precedence I add two rows. In one, DIRSIFT_LANG is de_DE.UTF-8, LANGUAGE is ja, and LC_ALL and LANG are en_US.UTF-8; the result must be German. In the other, DIRSIFT_LANG is empty, LANGUAGE is de:ja, and LC_ALL and LANG are again en_US.UTF-8; the result must be German once more. If LC_ALL were read first, both would give English, and if the second entry of LANGUAGE were taken, the latter would give Japanese. The existing rows offer only English after the first language in LANGUAGE, so Japanese as the second entry also makes that choice visible.

The failure message needs the new information as well. It prints the table's values separated by bars, and without the number locale and the kind of pass, a failure in one pass would look the same as in the other. I add LC_NUMERIC at its place in the order and a short ending that says whether the empty entries were set or unset. Because the message prints the table's own strings and not the converted pointers, no null reaches it.

The existing rows keep their values and expected languages, and the comment gains the name LC_NUMERIC and the rule that empty and absent variables are passed over alike. The program itself needs no change as long as InterfaceLocale does what its header says. I expect the new passes to succeed, but that remains to be confirmed by running them.

@@ -33,54 +33,77 @@
     EXPECT_EQ(ButtonText(QMessageBox::Yes), "&Yes");
 }
 
-// Sets the variables for one test and puts the old values back.
+// Sets the variables for one test, or removes those whose value is null, and puts the old
+// values back.
 class Environment {
 public:
     Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
             m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::setenv(name, value, 1);
+            Put(name, value);
         }
     }
     ~Environment() {
         for (const auto& [name, value] : m_saved) {
-            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+            Put(name, value ? value->c_str() : nullptr);
         }
     }
 
 private:
+    static void Put(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 // DIRSIFT_LANG, then LANGUAGE, then the locale of messages: LC_ALL, LC_MESSAGES, LANG
-// (not the locale of numbers, which Qt's system locale follows).
+// (not the locale of numbers, LC_NUMERIC, which Qt's system locale follows). A variable
+// that is empty and one that is not set are passed over alike.
 TEST(InterfaceLanguage, DirsiftLangThenLanguageChooseOverTheLocale) {
     const struct {
         const char* dirsiftLang;
         const char* language;
         const char* lcAll;
         const char* lcMessages;
+        const char* lcNumeric; // disagrees with the expected language in every case
         const char* lang;
         QLocale::Language expected;
     } cases[] = {
-        {"ja_JP.UTF-8", "en_US:en", "", "", "en_US.UTF-8", QLocale::Japanese},
-        {"", "ja:en", "", "", "C.UTF-8", QLocale::Japanese},
-        {"C.UTF-8", "ja", "", "", "ja_JP.UTF-8", QLocale::C},
-        {"de_DE@euro", "", "", "", "", QLocale::German},
-        {"", "", "", "ja_JP.UTF-8", "en_US.UTF-8", QLocale::Japanese},
-        {"", "", "en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", QLocale::English},
-        {"", "", "", "", "ja_JP.UTF-8", QLocale::Japanese},
+        {"ja_JP.UTF-8", "en_US:en", "", "", "en_US.UTF-8", "en_US.UTF-8", QLocale::Japanese},
+        {"", "ja:en", "", "", "en_US.UTF-8", "C.UTF-8", QLocale::Japanese},
+        {"C.UTF-8", "ja", "", "", "ja_JP.UTF-8", "ja_JP.UTF-8", QLocale::C},
+        {"de_DE@euro", "", "", "", "en_US.UTF-8", "", QLocale::German},
+        {"", "", "", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", QLocale::Japanese},
+        {"", "", "en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", QLocale::English},
+        {"", "", "", "", "en_US.UTF-8", "ja_JP.UTF-8", QLocale::Japanese},
+        {"", "", "", "", "ja_JP.UTF-8", "en_US.UTF-8", QLocale::English},
+        // Both choose over LC_ALL too, the strongest variable of the locale.
+        {"de_DE.UTF-8", "ja", "en_US.UTF-8", "", "en_US.UTF-8", "en_US.UTF-8", QLocale::German},
+        {"", "de:ja", "en_US.UTF-8", "", "en_US.UTF-8", "en_US.UTF-8", QLocale::German},
     };
     for (const auto& c : cases) {
-        Environment env{{"DIRSIFT_LANG", c.dirsiftLang},
-                        {"LANGUAGE", c.language},
-                        {"LC_ALL", c.lcAll},
-                        {"LC_MESSAGES", c.lcMessages},
-                        {"LANG", c.lang}};
-        EXPECT_EQ(ui::InterfaceLocale().language(), c.expected)
-            << c.dirsiftLang << "|" << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|"
-            << c.lang;
+        // Once with the empty variables of the case set to nothing, once without them.
+        for (const bool unset : {false, true}) {
+            const auto given = [unset](const char* value) {
+                return unset && *value == '\0' ? nullptr : value;
+            };
+            Environment env{{"DIRSIFT_LANG", given(c.dirsiftLang)},
+                            {"LANGUAGE", given(c.language)},
+                            {"LC_ALL", given(c.lcAll)},
+                            {"LC_MESSAGES", given(c.lcMessages)},
+                            {"LC_NUMERIC", given(c.lcNumeric)},
+                            {"LANG", given(c.lang)}};
+            EXPECT_EQ(ui::InterfaceLocale().language(), c.expected)
+                << c.dirsiftLang << "|" << c.language << "|" << c.lcAll << "|" << c.lcMessages
+                << "|" << c.lcNumeric << "|" << c.lang
+                << (unset ? " (empty ones unset)" : " (empty ones set)");
+        }
     }
 }
 
